The random comparison of the record manager with its reference only ever keeps one file in the store. A client's transaction is meant to cover the whole store, and accelerated writes to one file must stay in order with ordinary writes to another, yet no run checks either. We want runs with two files open side by side, with alike and with different layouts, where both files must match the reference after an end or an abort. The present one-file runs must stay, and a seed must still draw the same operations in them.

Today a `ModelRun` owns one `Layout`, one `Model`, one path and two handles on that path. `go` creates the file at `kPath`, opens both handles on it, and every step then works on that file. The test builds one such run per layout, each with a fresh store, so the two layouts never meet in one store.

That leaves a real part of the record manager's contract untested here. A client's transaction covers every file of the store, not just one. The manager also reads the files that a transaction has not changed through a separate connection. With a single file, that path is only used between the begin and the first write of a transaction, and it never runs beside changes made to another file.

Accelerated writes have a similar gap. Outside a transaction they share a group commit, and the group has to commit before any other write of the object goes through. In the present runs the other write always goes to the same file. An error that mixes up the order or the visibility of writes between two files would pass unnoticed.

Suppose the manager had a defect where an abort took back only the file written last. In the present runs that file is the only one, so the dumps agree and the test passes. With two files, one insert into `F:\MODEL\FILE.DAT`, one into `F:\MODEL\OTHER.DAT` and then an abort, the first file would keep its record while its model has none. The comparison would fail and name the path.

The natural unit is one file together with its reference and its handles. I therefore put path, layout, `Model`, position blocks and `ModelHandle`s into a `ModelFile`, and a run holds a vector of them. Each file has its own `Model` because ids, versions and duplicate sequences are only ever compared within one file. The `Model` class itself needs no change.

An alternative would be a single `Model` holding records of several files, with a file number in every record. That would touch every search, every uniqueness check and the sequence logic, and so make the reference itself harder to trust. Another would be two `ModelRun` objects on one store, but both would then have to agree on one client's transaction. A list of files in one run keeps the transaction in one place.

The transaction step is where the files really belong together. The client makes one begin, one end or one abort, and then every model takes its snapshot, drops it or returns to it. Since all models move together, `files_.front()` is enough to tell whether a transaction is open. As now, the handles are not put back on an abort.

Right after an end or an abort I also compare the dumps of every file. At present the dumps are compared only when `step_ % 97 == 0` and once at the end of the run, so many steps could pass between a bad abort and its discovery, and later writes could blur the cause. The accelerated group is no concern at that point, since an end or abort leaves nothing of a group open. The extra comparison draws no random number.

Seeds need care. The comment at `pick` warns that an added draw changes what every seed does, and a seed that someone replays should not turn into another sequence without need. So `oneStep` draws a file only when the run has more than one. A one-file run makes exactly the same draws as before: handle, key, choice and whatever the operation needs.

The mode of the second handle also has to extend to two files. At present `seed_ % 2` selects accelerated mode. I use bit i of the seed for file i, so for the first file the result is the same as now. Seed 2 opens the second handle in normal mode today. In a two-file run, seed 2 gives normal mode on the first file and accelerated on the second, while seed 3 gives accelerated on both. Seeds 1 to 8 thus cover all four combinations, twice each.

For the pairs I choose "mixed" with "duplicates", and "duplicates" with itself. In the first pair the keys differ in number and length, so a key definition taken from the wrong file shows quickly. In the second pair any record of one file would be valid in the other, so a record that ends up in the wrong file is not refused for its shape and only the comparison with the model can find it.

A two-file run takes 3000 steps, so each file gets about as many as in a run of its own. Per seed that makes 9000 steps instead of 3000. This costs time, but the files stay about as large as they are now, so a single step should cost about the same. Dropping the one-file runs to pay for it would be wrong, because they put more consecutive operations on one file within a transaction.

A failure must still lead back to its run. `where()` keeps its form, and for one file it still begins with "layout mixed, seed". For a pair the name becomes "mixed+duplicates", built by a small function that the seed line printed before each run uses too. The description of a step now starts with the path, because "handle 1" alone no longer says which handle is meant. A dump mismatch names the path as well as the key.

One detail concerns lifetimes. The vector is filled completely in the constructor, before any handle is opened, so no position block moves once the manager has filled it. What the runs pin down is that statuses, records, returned keys and the order along every key match the reference for each file, and that both files agree with it after every end and abort. All of these expectations follow from the documented contract, so the manager should meet them as it stands.

@@ -1,6 +1,7 @@
 // Long random sequences of writes, reads, walks and transactions, checked step by step against
-// a simple in-memory model of the record manager, statuses included. Each run prints its seed;
-// MRV_RM_MODEL_SEED=<seed> replays one seed (with every layout).
+// a simple in-memory model of the record manager, statuses included. A run keeps one file, or two
+// files side by side in one store, which then share the client's transactions. Each run prints its
+// seed; MRV_RM_MODEL_SEED=<seed> replays one seed (with every layout and pair of layouts).
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 using testing::makeSpecification;
 
 // Drives a real store and a plain in-memory copy through the same operations and ends the run when
-// they differ. ModelRun draws an operation, one of two handles and a key, makes the call through
-// the client, then asks Model for the expected status and, for a read that succeeds, the record.
-// blocks_[i] and handles_[i] describe the same open handle and must move together. Beginning a
-// transaction snapshots the model's state and aborting puts it back, while handle positions and
-// version numbers run on. Dumps along each key are compared at intervals and once more at the end.
+// they differ. ModelRun draws a file (when it has two), an operation, one of the file's two handles
+// and a key, makes the call through the client, then asks the file's Model for the expected status
+// and, for a read that succeeds, the record. Beginning a transaction snapshots the state of every
+// file's model and aborting puts them all back, while handle positions and version numbers run on.
+// Dumps along each key of each file are compared at intervals, after every transaction and once
+// more at the end.
 constexpr uint16_t kLength = 16;
-constexpr const char* kPath = "F:\\MODEL\\FILE.DAT";
+// The files of a run, in the order of its layouts.
+constexpr const char* kPaths[] = {"F:\\MODEL\\FILE.DAT", "F:\\MODEL\\OTHER.DAT"};
 
 // Each byte of a record takes its value from a small alphabet, so keys collide often.
 struct Layout {
@@ -280,20 +283,50 @@
   FileSpecification spec_;
 };
 
+// One file of a run with its reference. blocks[i] and handles[i] describe the same open handle and
+// must move together.
+struct ModelFile {
+  ModelFile(const char* filePath, const Layout& fileLayout)
+      : path(filePath), layout(fileLayout), model(fileLayout) {}
+
+  const char* path;
+  const Layout& layout;
+  Model model;
+  Block blocks[2]{};
+  ModelHandle handles[2];
+};
+
+// "mixed" for a run with one file, "mixed+duplicates" for one with two.
+std::string layoutNames(const std::vector<const Layout*>& layouts) {
+  std::string names;
+  for (const Layout* layout : layouts) {
+    if (!names.empty()) names += '+';
+    names += layout->name;
+  }
+  return names;
+}
+
 class ModelRun {
  public:
-  ModelRun(const Layout& layout, uint32_t seed)
-      : layout_(layout), seed_(seed), random_(seed), model_(layout) {
+  // One file per layout, at most as many as kPaths has. The same layout may come twice.
+  ModelRun(const std::vector<const Layout*>& layouts, uint32_t seed)
+      : name_(layoutNames(layouts)), seed_(seed), random_(seed) {
+    // All files are made here, so no position block moves once a handle is open.
+    for (const Layout* layout : layouts) files_.emplace_back(kPaths[files_.size()], *layout);
     manager_ = RecordManager::open(dir_.path() / "records.sqlite", StoreOpening::kCreateIfNew);
     client_ = std::make_unique<Client>(*manager_);
   }
 
   void go(int steps) {
-    ASSERT_EQ(client_->create(kPath, model_.specification()), 0);
-    // With odd seeds the second handle is accelerated: outside a transaction its writes share
-    // commits in groups, which the client sees as it sees every other write.
-    ASSERT_EQ(client_->open(blocks_[0], kPath), 0);
-    ASSERT_EQ(client_->open(blocks_[1], kPath, seed_ % 2 ? kOpenAccelerated : kOpenNormal), 0);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      ModelFile& file = files_[i];
+      ASSERT_EQ(client_->create(file.path, file.model.specification()), 0);
+      // Bit i of the seed makes the second handle of file i accelerated: outside a transaction its
+      // writes share commits in groups, which the client sees as it sees every other write.
+      const int16_t mode = (seed_ >> i) & 1 ? kOpenAccelerated : kOpenNormal;
+      ASSERT_EQ(client_->open(file.blocks[0], file.path), 0);
+      ASSERT_EQ(client_->open(file.blocks[1], file.path, mode), 0);
+    }
     for (step_ = 0; step_ < steps; ++step_) {
       oneStep();
       // A failed ASSERT leaves only the function it stands in, so the loop has to check for
@@ -309,86 +342,92 @@
   // what every seed does, and another standard library may map the same seed to other values.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-  std::string randomRecord() {
+  std::string randomRecord(const ModelFile& file) {
     std::string r(kLength, ' ');
     for (std::size_t i = 0; i < kLength; ++i)
-      r[i] = layout_.alphabets[i][pick(layout_.alphabets[i].size())];
+      r[i] = file.layout.alphabets[i][pick(file.layout.alphabets[i].size())];
     return r;
   }
 
   // A variation of a record: a few bytes changed, keys or not.
-  std::string vary(std::string record) {
+  std::string vary(const ModelFile& file, std::string record) {
     // One to three draws, which may hit the same byte twice or pick its old value, so the record
     // can come back unchanged.
     for (int n = 1 + pick(3); n > 0; --n) {
       const std::size_t i = static_cast<std::size_t>(pick(kLength));
-      record[i] = layout_.alphabets[i][pick(layout_.alphabets[i].size())];
+      record[i] = file.layout.alphabets[i][pick(file.layout.alphabets[i].size())];
     }
     return record;
   }
 
   // Two times in three the key of a stored record is used, so that exact matches and their
   // neighbours are met often.
-  std::string searchValue(int k) {
-    if (!model_.state.records.empty() && pick(3) != 0) {
-      auto it = model_.state.records.begin();
-      std::advance(it, pick(static_cast<int>(model_.state.records.size())));
-      return model_.keyOf(it->second.bytes, k);
-    }
-    return model_.keyOf(randomRecord(), k);
+  std::string searchValue(const ModelFile& file, int k) {
+    const std::map<int64_t, ModelRecord>& records = file.model.state.records;
+    if (!records.empty() && pick(3) != 0) {
+      auto it = records.begin();
+      std::advance(it, pick(static_cast<int>(records.size())));
+      return file.model.keyOf(it->second.bytes, k);
+    }
+    return file.model.keyOf(randomRecord(file), k);
   }
 
   std::string where() const {
     std::ostringstream out;
-    out << "layout " << layout_.name << ", seed " << seed_ << ", step " << step_ << ": " << what_;
+    out << "layout " << name_ << ", seed " << seed_ << ", step " << step_ << ": " << what_;
     return out.str();
   }
 
   // Out of 100 steps about 22 insert, 12 update, 8 delete, 54 read and 4 begin or finish a
   // transaction. Handles without a position are not avoided, since the refusals are compared too.
   void oneStep() {
+    // With one file nothing is drawn for it, so the steps of a one-file run depend only on the
+    // draws below.
+    const int fileCount = static_cast<int>(files_.size());
+    ModelFile& file = files_[fileCount > 1 ? pick(fileCount) : 0];
+    Model& model = file.model;
     const int which = pick(2);
-    Block& block = blocks_[which];
-    ModelHandle& h = handles_[which];
-    const int k = pick(model_.keyCount());
+    Block& block = file.blocks[which];
+    ModelHandle& h = file.handles[which];
+    const int k = pick(model.keyCount());
     const int choice = pick(100);
     std::ostringstream what;
-    what << "handle " << which << ", ";
+    what << file.path << " handle " << which << ", ";
 
     if (choice < 22) {
-      const std::string record = model_.state.records.empty() || pick(2)
-                                     ? randomRecord()
-                                     : vary(model_.state.records.begin()->second.bytes);
+      const std::string record = model.state.records.empty() || pick(2)
+                                     ? randomRecord(file)
+                                     : vary(file, model.state.records.begin()->second.bytes);
       what << "insert " << record << " key " << k;
       what_ = what.str();
       // '#' is in no alphabet, so the check below proves that the call filled in the key.
-      std::string data = record, key(model_.keyLength(k), '#');
+      std::string data = record, key(model.keyLength(k), '#');
       const int16_t got = client_->call(kInsert, block, data, key, static_cast<int16_t>(k));
-      const int16_t expected = model_.insert(h, record, k);
+      const int16_t expected = model.insert(h, record, k);
       ASSERT_EQ(got, expected) << where();
       if (got == 0) {
-        EXPECT_EQ(key, model_.keyOf(record, k)) << where();
+        EXPECT_EQ(key, model.keyOf(record, k)) << where();
       }
     } else if (choice < 34) {
       // Only the id is looked up, not the version, so updates through a stale handle still occur.
-      std::string base = h.place == ModelHandle::kOnRecord && model_.state.records.count(h.id)
-                             ? model_.state.records.at(h.id).bytes
-                             : randomRecord();
-      const std::string record = pick(3) == 0 ? randomRecord() : vary(base);
+      std::string base = h.place == ModelHandle::kOnRecord && model.state.records.count(h.id)
+                             ? model.state.records.at(h.id).bytes
+                             : randomRecord(file);
+      const std::string record = pick(3) == 0 ? randomRecord(file) : vary(file, base);
       what << "update to " << record << " key " << k;
       what_ = what.str();
-      std::string data = record, key(model_.keyLength(k), '#');
+      std::string data = record, key(model.keyLength(k), '#');
       const int16_t got = client_->call(kUpdate, block, data, key, static_cast<int16_t>(k));
-      const int16_t expected = model_.update(h, record, k);
+      const int16_t expected = model.update(h, record, k);
       ASSERT_EQ(got, expected) << where();
       if (got == 0) {
-        EXPECT_EQ(key, model_.keyOf(record, k)) << where();
+        EXPECT_EQ(key, model.keyOf(record, k)) << where();
       }
     } else if (choice < 42) {
       what << "delete";
       what_ = what.str();
       std::string none;
-      ASSERT_EQ(client_->call(kDelete, block, none, none, 0), model_.remove(h)) << where();
+      ASSERT_EQ(client_->call(kDelete, block, none, none, 0), model.remove(h)) << where();
     } else if (choice < 96) {
       // Five of the twelve entries are walks, so that handles travel some way between searches.
       static const int16_t reads[] = {
@@ -399,18 +438,18 @@
       // A walk returns the key the handle was placed by, so the buffer and the check use that one.
       // The call below still passes k, which a walk has to ignore.
       const int keyNumber = walks && h.place != ModelHandle::kNone ? h.keyNumber : k;
-      const std::string value = searchValue(keyNumber);
+      const std::string value = searchValue(file, keyNumber);
       what << "read " << operation << " key " << keyNumber << " value " << value;
       what_ = what.str();
       std::string key = value, data(kLength, '#');
       const int16_t got = client_->call(operation, block, data, key, static_cast<int16_t>(k));
       int64_t id = 0;
-      const int16_t expected = model_.read(h, operation, value, k, id);
+      const int16_t expected = model.read(h, operation, value, k, id);
       ASSERT_EQ(got, expected) << where();
       if (got == 0) {
-        const std::string& record = model_.state.records.at(id).bytes;
+        const std::string& record = model.state.records.at(id).bytes;
         EXPECT_EQ(data, record) << where();
-        EXPECT_EQ(key, model_.keyOf(record, keyNumber)) << where();
+        EXPECT_EQ(key, model.keyOf(record, keyNumber)) << where();
         EXPECT_EQ(client_->lastDataLength, kLength) << where();
       }
     } else {
@@ -418,19 +457,22 @@
     }
   }
 
+  // The client's transaction covers every file of the store, so one call moves all the models, and
+  // any of them can tell whether a transaction is open.
   void transactionStep(std::ostringstream& what) {
-    if (!model_.beforeTransaction) {
+    if (!files_.front().model.beforeTransaction) {
       what << "begin";
       what_ = what.str();
       ASSERT_EQ(client_->begin(), 0) << where();
       // The second begin must be refused and leave the first transaction open.
       ASSERT_EQ(client_->begin(), status::kTransactionActive) << where();
-      model_.beforeTransaction = model_.state;
+      for (ModelFile& file : files_) file.model.beforeTransaction = file.model.state;
     } else if (pick(2)) {
       what << "end";
       what_ = what.str();
       ASSERT_EQ(client_->end(), 0) << where();
-      model_.beforeTransaction.reset();
+      for (ModelFile& file : files_) file.model.beforeTransaction.reset();
+      compareDumps();
     } else {
       what << "abort";
       what_ = what.str();
@@ -438,35 +480,39 @@
       // The handles are not put back. One placed by a write of this transaction now gets
       // kConflict, while one that stood on a record at version 7, which the other handle raised to
       // 8, is current again.
-      model_.state = *model_.beforeTransaction;
-      model_.beforeTransaction.reset();
+      for (ModelFile& file : files_) {
+        file.model.state = *file.model.beforeTransaction;
+        file.model.beforeTransaction.reset();
+      }
       ASSERT_EQ(client_->end(), status::kNoTransaction) << where();
+      // Compared at once, before later writes can hide a file that was not taken back.
+      compareDumps();
     }
   }
 
   // Comparing whole lists along each key also checks the order among duplicates. A transaction may
   // be open here, and its writes are then expected in the dump.
   void compareDumps() {
-    for (int k = 0; k < model_.keyCount(); ++k) {
-      std::vector<std::string> expected;
-      for (const Entry& e : model_.entries(k))
-        expected.push_back(model_.state.records.at(e.id).bytes);
-      ASSERT_EQ(manager_->dumpRecords(kPath, k), expected)
-          << where() << " (dump of key " << k << ")";
-    }
-  }
-
-  const Layout& layout_;
+    for (const ModelFile& file : files_) {
+      for (int k = 0; k < file.model.keyCount(); ++k) {
+        std::vector<std::string> expected;
+        for (const Entry& e : file.model.entries(k))
+          expected.push_back(file.model.state.records.at(e.id).bytes);
+        ASSERT_EQ(manager_->dumpRecords(file.path, k), expected)
+            << where() << " (dump of " << file.path << ", key " << k << ")";
+      }
+    }
+  }
+
+  std::string name_;
   uint32_t seed_;
   std::mt19937 random_;
-  Model model_;
+  std::vector<ModelFile> files_;
   // Declared before the manager and the client so that it is destroyed after them: the client is
   // built on the manager, whose store lies in this directory.
   TempDir dir_;
   std::unique_ptr<RecordManager> manager_;
   std::unique_ptr<Client> client_;
-  Block blocks_[2]{};
-  ModelHandle handles_[2];
   int step_ = 0;
   std::string what_;
 };
@@ -479,15 +525,23 @@
   // seed.
   if (const char* replay = std::getenv("MRV_RM_MODEL_SEED"))
     seed = static_cast<uint32_t>(std::stoul(replay));
-  for (const Layout& layout : kLayouts) {
-    std::cout << "[ seed     ] layout " << layout.name << ", seed " << seed << std::endl;
-    ModelRun run(layout, seed);
-    run.go(1500);
+  std::vector<std::vector<const Layout*>> runs;
+  for (const Layout& layout : kLayouts) runs.push_back({&layout});
+  // Two files whose keys differ in number and length, then two files alike, where a record of one
+  // would fit into the other and only the comparison can tell them apart.
+  runs.push_back({&kLayouts[0], &kLayouts[1]});
+  runs.push_back({&kLayouts[1], &kLayouts[1]});
+  for (const std::vector<const Layout*>& layouts : runs) {
+    std::cout << "[ seed     ] layout " << layoutNames(layouts) << ", seed " << seed << std::endl;
+    ModelRun run(layouts, seed);
+    // Two files share the steps, so they get twice as many.
+    run.go(1500 * static_cast<int>(layouts.size()));
     if (HasFailure()) return;
   }
 }
 
-// The end is exclusive: seeds 1 to 8, of which 1, 3, 5 and 7 open the second handle accelerated.
+// The end is exclusive: seeds 1 to 8. Seeds 1, 3, 5 and 7 open the second handle of the first file
+// accelerated, seeds 2, 3, 6 and 7 that of the second file, so every combination comes twice.
 INSTANTIATE_TEST_SUITE_P(, RecordManagerModel, ::testing::Range<uint32_t>(1, 9));
 
 }  // namespace
